Cursor files whose first image has 8 bits per pixel or fewer are often misread. A width that ends partway through a byte, such as 33 pixels at 1 bit, shifts the colour rows and the mask, or the file is refused. A palette shorter than the depth allows is treated as full length. Compressed pixel data and depths of 3, 5, 6 or 7 bits are decoded as if they were plain rows. Correct widths and short palettes should load properly. Compressed images at any depth, and those four depths, should give no cursor instead of a garbled one.

The decoder has to find three things behind the 40-byte header: the colour table, the colour rows and the mask rows. Each position follows from the sizes of the parts before it, so one wrong size moves everything after it. For images of 8 bits or fewer, the present code can get two of those sizes wrong. It also accepts some images whose data is not laid out as plain rows at all.

The first wrong size is the colour row. `Parse` computes `bits * width / 8`, which discards any leftover bits, and adds padding only when the truncated result is not a multiple of 4. If the truncated size happens to be a multiple of 4, the last partial byte and its padding are lost. At 1 bit this affects widths from 33 to 39, and at 4 bits it affects a width of 9. The mask row in `ColourPixels` already avoids this, because it tests `w % 8` as well as `maskRow % 4`.

Take a 1-bit image 33 pixels wide with a stored height of 4, which means two colour rows and two mask rows. Its two-entry palette ends at offset 48. `33 / 8` gives 4, so `rowBytes` is 4 and `rowPixels` stays 33. The second colour row is then read from offset 52 and the mask from offset 56, but the file has them at 56 and 64. With correct rounding, `rowBytes` is 8, `rowPixels` is 64, and both positions match the file. A 1-bit image one pixel wide shows the other symptom: its row size comes out as 0, which marks the layout as unusable. It should be 4 bytes holding 32 pixels.

I could add a `width % 8` test to `Parse` in the style of the mask code, but at 4 bits the condition would have to depend on the depth as well. Rounding the number of bits up to a multiple of 32 is simpler and holds for every depth. I put that in `PaddedRowBytes` and use it for both colour and mask rows, so the two calculations cannot drift apart again. For the mask it gives 4 bytes at width 32 and 8 at width 33, the same values as today.

With the rounded size, `rowPixels` no longer needs a separate case for rows without padding. If a row has no padding, `rowBytes * 8 / bits` is exactly the width. If it has padding, the padding still counts as pixels, so 20 pixels of 4 bits still give 24. A depth of zero must not reach the division, so that guard stays, and the existing check below still clears both sizes for a bad width or depth. Whole-byte depths such as 24 and 32 bits get the same row sizes as before, because their rows never end partway through a byte.

The second wrong size is the palette. `TableEntries` returns `1 << bits` for every plain image of 8 bits or fewer, although the header has a field at offset 32 that states how many colours are stored. Consider an 8-bit cursor of 32 by 32 pixels with only 16 colours. It needs 40 bytes of header, 64 of palette, 1024 of colour rows and 128 of mask, 1256 in total. The present calculation puts `colourStart` at 1064 and the end of the mask at 2216, so a correct file does not fit its own block. With the stated count, `colourStart` is 104 and the mask ends exactly at 1256.

The count comes from the file, so I do not trust it blindly. Zero means a full palette by the usual DIB convention. A count above `1 << bits` cannot be indexed, so I treat it as full too, which is what such files get today. Anything from 1 up to the full size is used as given, and the table length still feeds `colourStart` and `maskStart`, which the block length is checked against. Bit-field images keep their three entries, and plain images above 8 bits keep none.

A shorter palette means a pixel can name a colour that the file does not store. The `index < table` test already covers this, since it leaves the value at zero. Zero is fully transparent, and I keep that rather than inventing an opaque colour. In the 16-colour example, index 20 is therefore transparent. This deserves a comment, because with short palettes it becomes an ordinary case.

Some images should not be decoded at all. `ColourPixels` reads the compression field but does not reject any value, so run-length data would be read as if it were rows of indices. Only `BI_RGB` and `BI_BITFIELDS` describe pixels stored plainly, so I accept those two and refuse the rest at any depth. Writing a run-length decoder would be a much larger feature, and a missing cursor is easier to deal with than a garbled one.

The depth check has a similar hole. It restricts the depths above 8 to 16, 24 and 32, but lets every depth from 1 to 8 through. The shift arithmetic takes each index from a single byte, which works only when the depth divides 8. At 3 bits, `8 % bits` is 2, so pixels would cross byte boundaries and the packed row size would not match the way indices are read. `DepthSupported` therefore accepts 1, 2, 4 and 8 and refuses 3, 5, 6 and 7.

For callers, the results are the ones they already know. The cursor cache passes bytes and a size to the static `CreateCursor`, and bad data already gives a null cursor there. Refused images take that same route, so the interface does not change. Some files that used to give a scrambled cursor will now give none, and the cache probably treats that like any other unreadable file.

Tests should pin the two-row image of width 33 at 1 bit, with different second-row colours and a mask bit set in column 32. A 4-bit image of width 9 and a 1-bit image of width 1 cover the other rounding cases. The 16-colour palette needs an exact-size block and one index past its end, and a count above 256 should behave like a full palette. Finally, a run-length image and a 3-bit image should both make `ColourPixels` return false.

@@ -3,7 +3,8 @@
  * the input and works out its row sizes, so the input may be freed afterwards. ColourPixels then
  * decodes the first image to 32-bit pixels with its mask applied, and CreateCursor hands those to
  * Windows through a DIB section. Offsets and sizes come from the file, so they are checked against
- * the lengths before they are used.
+ * the lengths before they are used. A palette may be shorter than its depth allows. Compressed
+ * images, and depths whose pixels would cross byte boundaries, give no cursor.
  */
 #include "Framework/Graphics/CursorFile.h"
 
@@ -25,11 +26,34 @@
 std::int32_t Long(const std::uint8_t* p) { return static_cast<std::int32_t>(Dword(p)); }
 std::uint32_t Channel5(std::uint32_t c5) { return c5 * 255 / 31; }
 
+// Bytes taken by one row, colour or mask. The bits are rounded up to a multiple of 32, so a partly
+// filled byte counts as well: 33 pixels of 1 bit need 5 bytes and take 8.
+std::int64_t PaddedRowBytes(std::int64_t width, int bits) { return (bits * width + 31) / 32 * 4; }
+
+// Palette indices are taken out of single bytes, so a depth up to 8 must divide 8. That refuses
+// 3, 5, 6 and 7 bits, whose pixels would cross byte boundaries.
+bool DepthSupported(int bits) {
+    if (bits <= 0) return false;
+    if (bits <= 8) return 8 % bits == 0;
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Only these two store the pixels as plain rows. The others hold run-length data or a whole
+// embedded picture, which cannot be indexed by row and column.
+bool StoredAsPlainRows(std::uint32_t compression) {
+    return compression == BI_RGB || compression == BI_BITFIELDS;
+}
+
 // Four-byte entries between header and pixels: three channel masks for bit fields, else a palette
-// of 2^bits, 16 for 4 bits.
-int TableEntries(int bits, std::uint32_t compression) {
+// for depths up to 8. coloursUsed is the header's count of palette colours. Zero stands for the full
+// 2^bits, 16 for 4 bits, and a count above that is taken as full too, since no pixel could index
+// the rest.
+int TableEntries(int bits, std::uint32_t compression, std::uint32_t coloursUsed) {
     if (compression == BI_BITFIELDS) return 3;
-    return bits <= 8 ? (1 << bits) : 0;
+    if (bits > 8) return 0;
+    std::uint32_t full = 1u << bits;
+    if (coloursUsed == 0 || coloursUsed > full) return static_cast<int>(full);
+    return static_cast<int>(coloursUsed);
 }
 
 }  // namespace
@@ -55,14 +79,11 @@
         if (image.block.size() >= InfoHeaderSize) {
             std::int64_t width = Long(image.block.data() + 4);
             int bits = Word(image.block.data() + 14);
-            std::int64_t rowBytes = bits * width / 8;
-            std::int64_t rowPixels = width;
+            std::int64_t rowBytes = PaddedRowBytes(width, bits);
             // Rows are padded to 4 bytes and the padding is counted as pixels: 20 pixels of 4 bits
-            // take 10 bytes, padded to 12, so rowPixels becomes 24.
-            if (rowBytes % 4 != 0) {
-                rowBytes += 4 - rowBytes % 4;
-                rowPixels = bits > 0 ? rowBytes * 8 / bits : 0;
-            }
+            // take 10 bytes, padded to 12, so rowPixels becomes 24. A row without padding gives
+            // the width itself.
+            std::int64_t rowPixels = bits > 0 ? rowBytes * 8 / bits : 0;
             image.rowPixels = rowPixels > 0 && rowPixels <= 0x7FFFFFFF ? static_cast<int>(rowPixels) : 0;
             // Zero marks an unusable layout, which ColourPixels refuses.
             if (width <= 0 || bits <= 0 || rowBytes > 0x7FFFFFFF || image.rowPixels <= 0) rowBytes = image.rowPixels = 0;
@@ -85,14 +106,15 @@
     int bits = Word(b.data() + 14);
     std::uint32_t compression = Dword(b.data() + 16);
     if (w <= 0 || h < 2) return false;
-    if (bits == 0 || (bits > 8 && bits != 16 && bits != 24 && bits != 32)) return false;
+    if (!DepthSupported(bits) || !StoredAsPlainRows(compression)) return false;
     if (image.rowPixels <= 0 || image.rowBytes <= 0) return false;
     // The stored height counts colour rows and mask rows together, so 64 means a cursor 32 high.
     std::int64_t n = h / 2;
-    std::int64_t maskRow = w / 8;
     // Mask rows hold one bit per pixel, rounded up to 4 bytes: width 32 takes 4, width 33 takes 8.
-    if (maskRow % 4 != 0 || w % 8 != 0) maskRow = (maskRow - maskRow % 4) + 4;
-    std::int64_t table = TableEntries(bits, compression);
+    std::int64_t maskRow = PaddedRowBytes(w, 1);
+    // A short palette moves the colour rows and the mask rows towards the header.
+    std::uint32_t coloursUsed = Dword(b.data() + 32);
+    std::int64_t table = TableEntries(bits, compression, coloursUsed);
     std::int64_t colourStart = InfoHeaderSize + table * 4;
     std::int64_t maskStart = colourStart + n * image.rowBytes;
     // Header, colour table, colour rows and mask rows must all lie in the block.
@@ -123,6 +145,8 @@
                     // is 1 and the shift 0, the low half.
                     int shift = 8 - bits * (x % perByte + 1);
                     int index = (row[byte] >> shift) & ((1 << bits) - 1);
+                    // An index past the end of a short palette has no colour in the file. Its pixel
+                    // stays zero, which is fully transparent.
                     if (index < table) {
                         const std::uint8_t* c = colours + 4 * index;
                         v = 0xFF000000u | (std::uint32_t(c[2]) << 16) | (std::uint32_t(c[1]) << 8) | c[0];
